When a display widget is deleted while its top-level window stays open, the video window made for it remains there and the sink can go on drawing into it. The picture should go with its display, and a sink left without a display should draw where nothing is seen.

The handler that windowFor connects to the display's destroyed signal does one thing: it removes the entry from windows_. Its comment relies on the X server removing the window together with the top-level one. That holds only when both go at the same time. The window is a child of the top-level window's X window, not of the display, so if only the display is deleted, nothing destroys it. window_ also keeps its id, and an attached sink still has it as its target.

The handler is the right place for the cleanup, because it is the last point at which the id can be looked up by display. I take the entry out of windows_, and if it is the current window_, I hide it, set window_ to 0 and let the sink go of it before destroying the X window. That order matters, because a streaming thread must not be left with a window that is about to disappear. I avoid forgetDisplay here: it probably clears the target too, and setDisplay is documented as keeping the target, so a later display should still get it.

Calling handWindow with 0 exposes a second weakness. With a drawer, 0 means that nothing is drawn. In the other route, however, 0 clears WindowKey, and a sink that has already asked receives handle 0, on which ximagesink opens a window of its own. So handWindow has to substitute setAsideWindow() there. This also changes what setDisplay or attach does with a null display in that route.

Take a display whose window has id 0x400007, playing in a main window that survives it. Today, deleting the display leaves 0x400007 in place and in window_; now window_ becomes 0 and 0x400007 is destroyed. An X image sink that has asked is given the set-aside window instead. A test should delete only the display, check that its child window is gone from the top-level window, then call setDisplay with a new widget and expect the picture there. It should also cover deletion after detach, when xsink_ is null and handWindow must not run.

@@ -436,6 +436,9 @@
         drawer_->setWindow(window, top ? top->size() : QSize());
         return;
     }
+    // Without a display it draws where nothing is seen: given no window, it would open its own.
+    if (!window)
+        window = setAsideWindow();
     std::lock_guard lock(windowMutex());
     g_object_set_data(G_OBJECT(bin_.get()), WindowKey, GUINT_TO_POINTER(window));
     if (g_object_get_data(G_OBJECT(bin_.get()), AskedKey))
@@ -610,8 +613,21 @@
     if (made.window && made.parent == parent)
         return made.window;
     if (!made.window) {
-        // Forgotten with its display; the X server removes the window with the top-level one.
-        connect(display, &QObject::destroyed, this, [this, display] { windows_.remove(display); });
+        // Removed with its display, which the top-level window may outlive; the sink lets go of
+        // it first, so that it never draws into a window that is gone.
+        connect(display, &QObject::destroyed, this, [this, display] {
+            const quint32 gone = windows_.take(display).window;
+            if (gone == window_) {
+                hideWindow();
+                window_ = 0;
+                if (xsink_)
+                    handWindow(window_);
+            }
+            if (xcb_connection_t* server = connection()) {
+                xcb_destroy_window(server, gone);
+                xcb_flush(server);
+            }
+        });
     }
     made.parent = parent;
     made.window = xcb_generate_id(c);
